The loopback SSH server starts only if it is installed as /usr/sbin/sshd. On a machine where sshd sits elsewhere, such as /usr/local/sbin or another absolute folder on PATH, the tests and benchmarks that need it fail, although a usable server is there. Such a server should be found and used. Machines with a working /usr/sbin/sshd should keep using that one.

The constant SSHD holds "/usr/sbin/sshd", and start() uses it three times: as the first element of argv, as the path given to posix_spawn, and in the exception text. Nothing looks for the server anywhere else. If the file is missing, posix_spawn returns an error, pid_ goes back to -1 and start() throws. The limit is therefore the fixed path, since neither the options nor the configuration path passed to the server depends on where its binary lives.

Switching to posix_spawnp with a bare "sshd" looks like the shortest way, because it searches PATH itself. It does not fit here for two reasons. OpenSSH's server wants to be invoked by an absolute path so that it can execute itself again, so argv[0] has to carry the full path too. An ordinary user's PATH also often omits the sbin folders. I prefer a small helper that settles on one absolute path, which start() then uses in all three places. A new constructor parameter would need a change to the class's interface, and every caller would have to know where the server is.

The order of the search matters. SSHD comes first, so a machine that has a runnable server there keeps it, whatever PATH says. After it come the folders of PATH in their own order, and then /usr/local/sbin and /sbin. A candidate counts only if it is a regular file that this process may execute, so a directory named sshd is passed over. Empty and relative PATH entries are skipped, because they would produce a path that is not absolute. An unset PATH is treated as empty text, which still leaves the two fixed folders. If no candidate fits, the helper returns SSHD, so the failure reads as it does today.

Take a machine whose only server is /usr/local/sbin/sshd, with PATH set to "/usr/bin:/bin". Today posix_spawn gets "/usr/sbin/sshd" and the exception says "cannot start /usr/sbin/sshd". With the search, the two PATH folders yield nothing, /usr/local/sbin matches, and both argv[0] and the spawn path become "/usr/local/sbin/sshd". With PATH set to ":tools:/opt/ssh/sbin" and a server in the last folder, the first two entries are skipped and "/opt/ssh/sbin/sshd" is chosen, provided /usr/sbin/sshd is absent.

Reading PATH needs std::getenv, so <cstdlib> has to be included. The exception should name the path that was actually tried, since SSHD could now be the wrong one. A test should pin down that a runnable /usr/sbin/sshd wins over another sshd on PATH, and, on a machine without it, that a server in an absolute PATH folder comes up. A server built elsewhere may expect a different privilege separation folder, which still has to be checked on such a machine.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +38,29 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The server's usual place: tried first, and named in the error when there is none anywhere.
 const char* const SSHD = "/usr/sbin/sshd";
+
+// The server to run: SSHD if it can be run, else the first sshd in the folders of PATH, else one
+// in the sbin folders that an ordinary user's PATH often leaves out. Always an absolute path,
+// because sshd executes itself again and insists on one.
+std::string sshd_path() {
+    const auto runnable = [](const std::string& path) {
+        std::error_code ignored;
+        return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (runnable(SSHD)) return SSHD;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "") + ":/usr/local/sbin:/sbin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the working directory.
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string candidate = folder + "/sshd";
+        if (runnable(candidate)) return candidate;
+    }
+    return SSHD;
+}
 
 // Runs a program to its end (streams to /dev/null); whether it exited with 0.
 bool run_quietly(std::vector<std::string> argv) {
@@ -159,15 +182,17 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     // With -D sshd stays in the foreground, so pid_ is the server itself and not a parent that
     // exits at once. With -e it logs to standard error, which is the log file here.
-    std::vector<std::string> argv = {SSHD, "-D", "-e", "-f", dir_ + "/sshd_config"};
+    const std::string sshd = sshd_path();
+    std::vector<std::string> argv = {sshd, "-D", "-e", "-f", dir_ + "/sshd_config"};
     std::vector<char*> pointers;
     for (auto& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
-    const int failed = ::posix_spawn(&pid_, SSHD, &actions, nullptr, pointers.data(), environ);
+    const int failed = ::posix_spawn(&pid_, sshd.c_str(), &actions, nullptr, pointers.data(),
+                                     environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + std::string(SSHD));
+        throw std::runtime_error("cannot start " + sshd);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
